Once a client has made its first call, the idle limit ignores data that is still moving. A client that sends a long call over a slow link, or takes a long reply slowly, is disconnected in the middle of it, and the operator reads that it "asked nothing". Such a transfer should count as activity as long as it keeps advancing by at least a kilobyte within the idle time. A transfer that stalls should still end in a disconnect, with a message saying whether a call or the replies stalled, and at how many bytes. The limit for the first call, and both present messages in their own cases, should stay as they are.

The idle check compares `m_lastActivity` with a bound: `m_bounds.idle` after the first call, `m_bounds.firstCall` before it. When the timer fires with no call in hand and the quiet time has reached the bound, the channel closes. The check itself is sound. What matters is which events move `m_lastActivity` forward.

On the receiving side, `readCalls` sets `m_lastActivity` when a whole call has been read and decoded. The place where bytes go from the socket into `m_reader` only calls `m_reader.take(buffer, got)` and leaves the clock alone. A call that needs many reads therefore looks, until its last byte, exactly like a client that sends nothing.

The sending side has the same gap. The constructor connects `readyRead`, `disconnected` and `errorOccurred`, but nothing listens for bytes leaving the socket. The idle time probably starts when the reply is handed over, since the header says that it counts from the moment a call ended. If the client needs longer than the idle bound to take that reply, it is cut off while it is still reading.

Take an idle bound of 30 s and a client that has already called. It now starts a 400000-byte call at 10000 bytes per second, which needs 40 s. Under the present lines the timer fires at about 30 s, finds 30 s of quiet and closes with "asked nothing for 30 s", although some 300000 bytes have arrived. That is wrong for the client and misleading for the operator. The VXI-11 server answers both write and read calls through this channel, so long transfers in either direction are probably ordinary traffic.

The simplest cure would be to move `m_lastActivity` on every byte. I don't want that, because a client that drips one byte now and then into an unfinished call would look busy for a very long time. Instead I count progress in steps: a transfer counts as activity each time another 1024 bytes of it have moved. A call shorter than that, its fragment marks included, never reaches the step, so it still has to be whole within the idle bound, as it does today.

Raising `m_bounds.idle` is no answer either. The bound belongs to whoever builds the channel, and a larger value would keep silent clients connected longer just to accommodate slow ones. Restarting `m_idle` at each step would work, but the header explains that the timer is deliberately left alone because each start costs the event loop a wake-up. Moving only the timestamp keeps to that: when the timer fires early, the existing branch starts it again for `bound - quiet`.

The counting needs a little state for each direction: how much of the present transfer has moved, and how much of that has not yet been counted. A small `Transfer` class holds both and returns from `moved` whether a step is complete. When the transfer is done, both numbers go back to zero. That reset matters, because otherwise many short records, such as refused ones, would add up to a step and start to count as activity.

The class in the header has no room for this state, and I want to leave the header alone. The channel creates its own timer, though, so the timer can be a `QTimer` subclass that carries the two `Transfer` objects. `m_idle` keeps its declared type, and one helper, `Watched`, does the `static_cast`. The cast is safe because the constructor makes `m_idle` a `ChannelTimer`. A separate table keyed by channel would need its own cleanup, whereas the timer already has the channel as its parent.

For incoming data, the end of a transfer is the moment when `m_reader.recordReady()` becomes true after `take`. The read is limited to `m_reader.wanted()`, so one read never runs into the next record and the count always belongs to one call. For outgoing data I connect `bytesWritten` and treat the transfer as done when `bytesToWrite()` is zero. Several replies queued behind each other then form one transfer, which suits the question being asked: whether the client is still taking what it is owed.

The first call needs care. It has its own bound, and the message for it says that no call came in that time. Both counters run from the start, but `m_lastActivity` only moves when `m_called` is already true. A client that pushes a huge first record slowly is therefore still disconnected at the first-call bound, with the same text. The same condition keeps denied replies from extending that bound, because those can go out before any call has been accepted.

Back to the example with the new lines: 1024 bytes arrive about every 0.1 s, so at 30 s the quiet time is a small fraction of a second, the timer starts again for the rest, and the call is complete at 40 s. If the same client stops after 200000 bytes, at 20 s, the timer first fires at 30 s with about 10 s of quiet and goes on waiting. At about 50 s it closes with "stalled for 30 s after 200000 bytes of a call". The bound still works; it now counts from the last real progress.

The closing text has to follow the same distinction. With replies still unsent, the operator reads how many bytes are waiting; with a call partly in, how many bytes of it came; otherwise the present "asked nothing" sentence remains. I check the replies first, because a client that has stopped reading has probably stalled for that reason even if half a call is also in. I write "stalled" rather than "sent nothing", since fewer than 1024 bytes may still have moved during that time.

There is one limit on the sending side. `bytesWritten` says that the system took the bytes, not that the client has read them, so the final stretch sitting in the kernel's send buffer shows no progress of its own. From the last counted step the client still has the full idle bound to receive that remainder, which should be enough in practice. Asking TCP for acknowledged bytes would be platform-specific and out of proportion here.

Tests should use a short idle bound and make one small call first. A long call sent in pieces over several bounds, each piece above 1024 bytes, must reach `called`. The same call stopped halfway must close with the stalled-call text and its byte count, and a short call dripped byte by byte past the bound must close too. A client that leaves a large reply unread, below `maxUnsentBytes`, must get the text about unsent replies. Finally, a long first record sent slowly must still end at the first-call bound, and a silent client must still get the old sentence.

@@ -4,10 +4,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // What is read from a client at a time, and held of what it sent beyond the call in hand.
 constexpr qint64 kChannelChunk = qint64(64) * 1024;
+// How much of a call or of the replies has to move to count as activity. Less does not: a short
+// call is whole within the idle bound, and a client that drips bytes is as good as idle.
+constexpr qint64 kTransferStep = 1024;
+
+// One direction of the stream: the call that is coming in, or the replies that are going out.
+class Transfer
+{
+public:
+    // `bytes` more have moved; `done` when nothing of the transfer is left after them. Returns
+    // whether enough has moved, since it last said so, to count as activity.
+    bool moved(qint64 bytes, bool done)
+    {
+        m_moved += bytes;
+        m_uncounted += bytes;
+        const bool counts = m_uncounted >= kTransferStep;
+        if (counts || done)
+            m_uncounted = 0;
+        if (done)
+            m_moved = 0;
+        return counts;
+    }
+
+    // How much has moved of a transfer that is not done yet; 0 between two transfers.
+    qint64 underWay() const { return m_moved; }
+
+private:
+    qint64 m_moved = 0;
+    qint64 m_uncounted = 0;
+};
+
+// A channel's idle timer, and with it the transfers that are not to be taken for idleness.
+class ChannelTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    Transfer incoming;
+    Transfer outgoing;
+};
+
+// The channel makes its timer itself, so `idle` is always a ChannelTimer.
+ChannelTimer &Watched(QTimer *idle)
+{
+    return *static_cast<ChannelTimer *>(idle);
+}
+
+// Why a client that has called before is disconnected once `bound` has passed without activity:
+// `unsent` bytes of replies wait for it, `partial` bytes of a call are in, or it just is silent.
+QString IdleReason(const QString &name, const QString &peer, qint64 unsent, qint64 partial,
+        std::chrono::milliseconds bound)
+{
+    const qint64 seconds = bound.count() / 1000;
+    if (unsent > 0)
+        return QStringLiteral(
+                "%1 client %2 stalled for %3 s with %4 bytes of replies unsent: disconnected.")
+                .arg(name, peer)
+                .arg(seconds)
+                .arg(unsent);
+    if (partial > 0)
+        return QStringLiteral(
+                "%1 client %2 stalled for %3 s after %4 bytes of a call: disconnected.")
+                .arg(name, peer)
+                .arg(seconds)
+                .arg(partial);
+    return QStringLiteral("%1 client %2 asked nothing for %3 s: disconnected.")
+            .arg(name, peer)
+            .arg(seconds);
+}
 } // namespace
 
 RpcChannel::RpcChannel(QTcpSocket *socket, quint32 program, quint32 version, const QString &name,
@@ -19,7 +88,7 @@
       m_name(name),
       m_bounds(bounds),
       m_reader(bounds.maxRecordBytes),
-      m_idle(new QTimer(this))
+      m_idle(new ChannelTimer(this))
 {
     m_socket->setParent(this);
     m_peer = m_socket->peerAddress().toString() + u':' + QString::number(m_socket->peerPort());
@@ -30,6 +99,12 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &RpcChannel::readCalls);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { close(); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { close(); });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+        // Long replies count as activity while the client takes them, once it has called.
+        const bool done = m_socket->bytesToWrite() == 0;
+        if (Watched(m_idle).outgoing.moved(bytes, done) && m_called)
+            m_lastActivity = std::chrono::steady_clock::now();
+    });
     restartIdle();
 }
 
@@ -47,17 +122,21 @@
     using namespace std::chrono;
     const milliseconds bound = m_called ? m_bounds.idle : m_bounds.firstCall;
     const auto quiet = duration_cast<milliseconds>(steady_clock::now() - m_lastActivity);
-    // A call in hand is no idleness: it is bounded by the time the line gives it.
+    // A call in hand is no idleness: it is bounded by the time the line gives it. Nor is a long
+    // transfer that moves: it has set the last activity on.
     if (m_inHand || quiet < bound) {
         m_idle->start(m_inHand ? bound : bound - quiet);
         return;
     }
-    close(m_called ? QStringLiteral("%1 client %2 asked nothing for %3 s: disconnected.")
-                             .arg(m_name, m_peer)
-                             .arg(m_bounds.idle.count() / 1000)
-                   : QStringLiteral("%1 client %2 sent no call in %3 s: disconnected.")
-                             .arg(m_name, m_peer)
-                             .arg(m_bounds.firstCall.count() / 1000));
+    if (!m_called) {
+        close(QStringLiteral("%1 client %2 sent no call in %3 s: disconnected.")
+                        .arg(m_name, m_peer)
+                        .arg(m_bounds.firstCall.count() / 1000));
+        return;
+    }
+    const qint64 unsent = m_socket ? m_socket->bytesToWrite() : 0;
+    const qint64 partial = Watched(m_idle).incoming.underWay();
+    close(IdleReason(m_name, m_peer, unsent, partial, m_bounds.idle));
 }
 
 void RpcChannel::readCalls()
@@ -77,7 +156,8 @@
                 continue;
             }
             const Rpc::Call &call = std::get<Rpc::Call>(read);
-            // From the first call on, the idle bound counts instead of the first call's.
+            // From the first call on, the idle bound counts instead of the first call's, and
+            // long transfers count as activity.
             if (!std::exchange(m_called, true))
                 m_idle->start(m_bounds.idle);
             m_lastActivity = std::chrono::steady_clock::now();
@@ -107,7 +187,11 @@
         const qint64 got = m_socket->read(buffer, wanted);
         if (got <= 0)
             return;
-        m_reader.take(buffer, got);
+        const qsizetype taken = m_reader.take(buffer, got);
+        // A long call counts as activity while it comes in. The first does not: it has to be
+        // whole within its own bound.
+        if (Watched(m_idle).incoming.moved(taken, m_reader.recordReady()) && m_called)
+            m_lastActivity = std::chrono::steady_clock::now();
     }
 }
 
